A design can hold a control's font as one line of text, such as `Font = "IPAPGothic, 9.75, Bold"`, but `ReadFont` treats any text entry as unreadable, so the control silently keeps the font it had. Let `ReadFont` accept such text: the font name, its size in points, then any of Bold, Italic, Underline and Strikethrough in any ASCII case, separated by commas. Sizes obey the same limits as in a font block. Text with a missing name or size, or with an unknown style, must remain unreadable. The way fonts are saved must not change.

`ReadFont` has three outcomes today. A missing entry gives the fallback, an entry that holds a `FontSpec` gives that font, and anything else falls through to `std::nullopt`. A text entry therefore never produces a font, whatever it says. The class documentation tells readers to keep the value they had when a read returns `nullopt`, so a font written as text disappears without any sign that it was ignored.

The need comes from the shape of the stored form. A font block takes at least four lines: the opening line, `Name`, `Size` and the closing line. Someone who edits a design by hand would naturally write the font on one line. That line is already valid as a quoted string entry, so the whole design loads, and only the later `ReadFont` call turns the value down. The missing piece is the interpretation of the text, not the syntax of the file.

That is why I put the conversion in `ReadFont` and leave `Parse` alone. If `Parse` turned such strings into fonts, it would have to guess from the content, and a caption that happens to read "Arial, 12" would stop being text. At the time of the read the caller has said that it wants a font, so nothing has to be guessed. The entry itself also stays a string, so reading it as a string and serializing it give the same results as before.

The text form needs a name, then a size, then zero or more styles, with commas between them. I require the size because a font block already requires both `Name` and `Size`, and `FontSpec` would otherwise supply its default of 9.0 points without saying so. A text such as "IPAPGothic" alone stays unreadable for that reason. This also means that ordinary text is unlikely to be taken for a font by accident.

The size rule exists once today, inside the `Size` branch of `ApplyFontLine`: the decimal must parse, must be greater than zero and must not exceed `kLargestFontSize`. Copying that condition into a second reader would let the two drift apart. I move it into a small helper, `ParseFontSize`, which both forms call. The block form accepts and refuses exactly the same sizes afterwards, and the text form inherits the bound of 2048.

The flag names are a similar case. They are spelled out in the conditional chain in `ApplyFontLine` and again in the local array in `Serialize`, and the text form would add a third list. A single table, `kFontFlags`, that pairs each key with a pointer to the `FontSpec` member serves all three. The order in the table is Bold, Italic, Underline, Strikethrough, which is the order that `Serialize` writes now, so the saved lines come out identical.

With the table in place, `ApplyFontLine` parses the number first and then looks for the key. The present code looks up the flag and parses the number before it tests both, and it returns false if either fails. The new order gives the same answer in every combination: a bad number is refused, and so is an unknown key with a valid number. The key comparison there remains exact, because a block key in the wrong case is refused today and I have no reason to loosen that.

In the text form I compare styles with `EqualsIgnoringCase`. This text is written by people, and "bold" should not cost them the whole font. Flags take no number here, since naming a style means that it is on. A style that is left out is false, and it is not borrowed from the fallback. That matches a font block, where an omitted flag also reads as false, and it keeps the meaning of the text independent of the caller's ambient font.

Take an entry holding the text "IPAPGothic, 9.75, bold". Under the present lines, `std::get_if<FontSpec>` returns null for it and `ReadFont` gives `nullopt`. Under the new lines the first field is the name "IPAPGothic", the second parses as 9.75, and the third matches Bold. The result is a `FontSpec` with that name, that size, `bold` true and the other three flags false.

Now take "IPAPGothic, 9,75", where someone has used a decimal comma. The present lines give `nullopt`. The new lines read 9 as the size and then meet "75" as a style, which matches no flag, so the result is still `nullopt`. I prefer this to ignoring unknown styles, because otherwise the control would show a 9-point font while the author believes that 9.75 was accepted.

Empty fields need care. In "IPAPGothic, 9," the last comma announces another field, so the loop runs once more, gets an empty style and refuses the text. A leading comma gives an empty name, which is refused as well. Blanks around each field are trimmed, while spaces inside a font name are kept. Repeating a style is harmless, because the flag is simply set again, much as a key repeated in a block is accepted.

One limit is inherent in this form: the name ends at the first comma, so a font whose name contains a comma still needs a block. I considered allowing a quoted name inside the text, but the stored string is already quoted and the inner quotes would need escaping, which defeats the purpose of a short form. I state the limit in the comment above the parser instead.

Callers need no change. The command button reads its font with `bag.ReadFont("Font", ambientFont)` inside an `if`, so a readable text simply takes the successful path. It writes with `WriteFont`, which takes a `FontSpec`, so a later save most likely stores the font as an ordinary block. Nothing in this work makes `Serialize` produce the text form. The comment on `kLargestFontSize` speaks only of font blocks, so it has to mention font text too.

Tests should pin down the plain case with name and size, several styles in mixed case, and extra blanks around the fields. They should check that 2048 is accepted as a size and that 2048.5, 0 and "1e2" are refused. They should also check `nullopt` for a name alone, an empty name, an unknown style and a trailing comma. Finally, a serialized font with a mix of flags should keep its exact text, because the table now drives that output, and a text entry should still serialize as the same string after `ReadFont` has read it.

@@ -5,7 +5,8 @@
  * emits them in that order. Parse walks the text one line at a time, either at top level or inside
  * a font block, and refuses the whole text at the first bad line. The helpers serve both
  * directions: AppendQuoted escapes every control byte that ParseQuoted refuses when it appears
- * raw.
+ * raw. A font may also be given as one line of text, "IPAPGothic, 9.75, Bold"; only ReadFont
+ * interprets it, while Parse and Serialize treat it like any other string.
  */
 #include "controls/property_bag.h"
 
@@ -17,9 +18,24 @@
 namespace kovessa {
 namespace {
 
-// Upper bound of a font Size in a stored font block; a larger size, or zero or a negative one,
-// makes the block unreadable.
+// Upper bound of a font size in a stored font block or a font text; a larger size, or zero or a
+// negative one, makes the block or the text unreadable.
 constexpr double kLargestFontSize = 2048.0;
+
+// One on/off property of a font: its key in the stored form and the member that holds it.
+struct FontFlag {
+    std::string_view key;
+    bool FontSpec::*member;
+};
+
+// Every flag of a font, in the order Serialize writes them. The keys serve font blocks and double
+// as the style names of a font text.
+constexpr FontFlag kFontFlags[] = {
+    {"Bold", &FontSpec::bold},
+    {"Italic", &FontSpec::italic},
+    {"Underline", &FontSpec::underline},
+    {"Strikethrough", &FontSpec::strikethrough},
+};
 
 bool IsNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -70,6 +86,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A font size in points: a fixed decimal above zero and at most kLargestFontSize.
+std::optional<double> ParseFontSize(std::string_view s) {
+    const auto size = ParseDecimal(s);
+    if (!size || *size <= 0.0 || *size > kLargestFontSize) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 int HexDigit(char c) {
@@ -230,26 +255,71 @@
         return true;
     }
     if (key == "Size") {
-        const auto size = ParseDecimal(value);
-        if (!size || *size <= 0.0 || *size > kLargestFontSize) {
+        const auto size = ParseFontSize(value);
+        if (!size) {
             return false;
         }
         font.size = *size;
         sized = true;
         return true;
     }
-    // Any other key leaves flag null and is refused below, even with a valid number.
-    bool* flag = key == "Bold"            ? &font.bold
-                 : key == "Italic"        ? &font.italic
-                 : key == "Underline"     ? &font.underline
-                 : key == "Strikethrough" ? &font.strikethrough
-                                          : nullptr;
     const auto number = ParseInteger(value);
-    if (!flag || !number) {
+    if (!number) {
         return false;
     }
-    *flag = *number != 0;
-    return true;
+    for (const auto& [flag, member] : kFontFlags) {
+        if (flag == key) {
+            font.*member = *number != 0;
+            return true;
+        }
+    }
+    return false; // any other key, even with a valid number
+}
+
+// Sets the flag that one style of a font text names, in any ASCII case. Returns false for an
+// unknown or empty style.
+bool ApplyFontStyle(FontSpec& font, std::string_view style) {
+    for (const auto& [flag, member] : kFontFlags) {
+        if (EqualsIgnoringCase(style, flag)) {
+            font.*member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a font given as one line of text: the name, the size and then any number of styles,
+// separated by commas, as in "IPAPGothic, 9.75, Bold, Italic". Name and size are required, as in a
+// font block, and a style left out is false. The name ends at the first comma, so a font whose
+// name holds one needs a block.
+std::optional<FontSpec> ParseFontText(std::string_view text) {
+    bool more = true; // whether a comma announced another field
+    const auto nextField = [&text, &more] {
+        const std::size_t comma = text.find(',');
+        const std::string_view field = Trim(text.substr(0, comma));
+        more = comma != std::string_view::npos;
+        text.remove_prefix(more ? comma + 1 : text.size());
+        return field;
+    };
+
+    FontSpec font;
+    font.name = std::string(nextField());
+    if (font.name.empty() || !more) {
+        return std::nullopt;
+    }
+    const auto size = ParseFontSize(nextField());
+    if (!size) {
+        return std::nullopt;
+    }
+    font.size = *size;
+    // A trailing comma yields an empty style, and a decimal comma as in "9,75" yields the style
+    // "75"; both are refused.
+    while (more) {
+        if (!ApplyFontStyle(font, nextField())) {
+            return std::nullopt;
+        }
+    }
+    return font;
 }
 
 } // namespace
@@ -333,6 +403,9 @@
     return number;
 }
 
+// Text reads as a font when it has the form ParseFontText takes, so "IPAPGothic, 9.75, Bold" gives
+// a bold font; any other text, or an integer, gives nullopt. The fallback serves a missing entry
+// only and never fills in what a text leaves out.
 std::optional<FontSpec> PropertyBag::ReadFont(std::string_view name, FontSpec fallback) const {
     const Value* value = Find(name);
     if (!value) {
@@ -340,6 +413,9 @@
     }
     if (const auto* font = std::get_if<FontSpec>(value)) {
         return *font;
+    }
+    if (const auto* text = std::get_if<std::string>(value)) {
+        return ParseFontText(*text);
     }
     return std::nullopt;
 }
@@ -488,12 +564,10 @@
             out += "BeginProperty " + name + "\n    Name = ";
             AppendQuoted(out, font.name);
             out += "\n    Size = " + FormatDecimal(font.size) + "\n";
-            const std::pair<const char*, bool> flags[] = {{"Bold", font.bold},
-                                                          {"Italic", font.italic},
-                                                          {"Underline", font.underline},
-                                                          {"Strikethrough", font.strikethrough}};
-            for (const auto& [key, on] : flags) {
-                out += std::string("    ") + key + " = " + (on ? "-1" : "0") + "\n";
+            for (const auto& [key, member] : kFontFlags) {
+                out += "    ";
+                out += key;
+                out += font.*member ? " = -1\n" : " = 0\n";
             }
             out += "EndProperty\n";
         }
